The button bar can only be rearranged through the customisation window or by dragging. Once a layout is stored, nothing on the bar brings the default row back, and hiding one button leaves a gap that has to be closed by hand.

The bar's popup menu should offer three more commands below "Kilitle":
- "Butonlar" lists the bar's commands by section, checked when shown, and shows or hides them on click.
- "Sola Yasla" closes the gaps.
- "Varsayılan Yerleşim" restores the default row.

Changes are kept at once, and the lock disables all three. Filling the bar works as before.

The default row exists today only as a side effect of the first fill. SpeedBarAktar checks LayoutStored, and only when nothing is stored does it place the six default buttons and call SaveLayout. Once that save succeeds, every later fill takes the RestoreLayout branch. A user who has made a mess of the bar therefore cannot get the starting arrangement back from the popup menu, although the code that builds it sits in the same function.

The popup menu has an edit item, a line and the lock. Duzenle1 only calls Duzenle, so hiding a single button means going through the full customisation. Closing the hole that the button leaves is then a matter of moving its neighbours one by one. All the information for doing this directly is already in the speed bar: its sections, its items with their positions, and the grid size.

I want three commands that share one path. Each of them checks the lock, calls RestoreOriginal, changes the items, saves the layout, and calls InitSkinComponents. That is the order SpeedBarAktar already follows for a fill, and it matters because TDkSpeedBar puts skinned buttons in place of its own ones. Changing items while the skinned buttons stand there could leave the two sets disagreeing. KcDegistir holds this sequence, so no command can skip a step.

The default row has to move out of SpeedBarAktar so that the fill and the new command build the same thing. The fill finds the web site button through the local variable WebAdi, which is set while the buttons are made and is gone afterwards. KcVarsayilanDiz looks it up from the items' captions instead, comparing with WebSitesiBasligi as before. If two items carried that caption, the last one would still win, provided AllItems returns them in section order, which it probably does.

The fill starts from hidden items, because AddItem adds them hidden, but the reset starts from whatever the user has made. KcVarsayilanDiz therefore hides every item before placing the row. During a fill this changes nothing. The positions keep their formula: with a BtnWidth of 60, three default buttons that are found stand at 4, 64 and 124, and a missing one still leaves no gap.

The check marks need some care under a skin. OriginalSpeedItems holds the items that were visible when the skinned buttons were built, which suggests that an item's own Visible may be false while they are installed. KcGorunur accepts either sign: Visible itself, or membership in OriginalSpeedItems while SkinComponentsInstalled is true. The value is read before RestoreOriginal runs, so a click always reverses what the user sees on the bar.

A button that is shown again needs a place. Reusing its old position could put it on top of another button, so KcBosYer walks the grid from the offsets and takes the first cell that no shown button overlaps. I compare rectangles myself instead of calling ItemAt, because ItemAt only considers visible items and I am not sure what it sees while the skin is installed. A cell counts only when it fits completely inside the bar.

Take a bar 612 pixels wide and 63 high. One row fits, because 4 plus 55 is 59, and it has ten cells, the last starting at 544. With buttons at 4, 64 and 124, clicking the checked entry of the middle one hides it and leaves 4 and 124. Clicking the entry of another hidden command then places that button at 64. Today the popup menu has no entry for either step.

When all cells are taken, there is no good place for another button. I disable the entries of hidden commands in that case, since stacking buttons or putting one outside the bar would be worse. Shown commands stay enabled, so the user can make room by hiding one. The free space depends on the current width, and for that reason the state is refreshed from OnPopup as well as after each change.

"Sola Yasla" works row by row. The shown items are sorted by Top and then by Left, and each row is numbered again from the left offset while its Top stays. In the example, buttons at 4 and 124 become 4 and 64. I do not wrap a long row into the next one: the bar has a fixed height of one row, so wrapping in a narrow window would push buttons out of sight. On the normal grid, packing only moves buttons to the left.

The list under "Butonlar" is rebuilt at the end of each fill, because that is when the sections and items are replaced. An entry carries the name of its speed item and looks the item up by that name when it is clicked or refreshed. Keeping no pointers means that an entry cannot refer to an item freed by a later fill. The entries are created without an owner, and Clear frees them as sub-items, so their names do not compete with the form's components.

The class declaration stays as it is, so the new menu items have no members of their own. They are owned by the form and have names, and FindComponent returns them where KilitUygula and the fill need them. They stand after Kilitle1, so the existing entries keep their positions in the menu. KilitUygula remains the place where the lock takes effect, and it now refreshes the new items too.

An empty bar is the one case that could do lasting harm. Before the first fill there are no items, and saving then would probably store an empty layout, after which LayoutStored would keep the default row from ever being built. The three commands are therefore disabled while the bar has no items, and KcDegistir returns early in that case as well as under the lock. Saving itself keeps its present rule in KcSakla: SaveLayout, then Flush if there is an AppStorage, with a failure ignored.

A test should fill the bar without a stored layout and pin the default positions, then hide, show, pack and reset, checking item positions and visibility after each step. A new form on the same storage should come up with the changed layout after a fill. The lock needs its own check: with Kilitle1 checked, the three items are disabled and the layout stays as it is. A narrow bar should show that hidden commands become disabled when no cell is free.

@@ -3,7 +3,8 @@
  * left page finds the top-level menu with the same caption and rebuilds the right page from it.
  * The button bar is filled separately, when the form receives WM_DEFAULTAYARYUKLE, and then takes
  * its saved layout or a default one. A lock item in the popup menu decides whether the bar may be
- * rearranged, and its state is kept in the same storage as the layout.
+ * rearranged, and its state is kept in the same storage as the layout. The popup menu also shows
+ * and hides single buttons, closes the gaps between them and brings the default row back.
  */
 #include "dklib/navigation/K_PKFKisayolCubuguU.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/vcl/Screen.h"
 
+#include <algorithm>
+
 namespace {
 // Drops every "&", so "&Dosya" becomes "Dosya". Captions are compared and shown in this form,
 // since the accelerator mark may be present on one side only.
@@ -32,6 +35,159 @@
   QString R = A;
   R.remove(QLatin1Char('&'));
   return R;
+}
+
+// An item of the popup menu by its component name (the form owns the fixed ones).
+TMenuItem *KcOge(TK_PKFKisayolCubuguF *AForm, const QString &AAd) {
+  return dynamic_cast<TMenuItem *>(AForm->FindComponent(AAd));
+}
+
+// A changed layout is kept at once (a failure is ignored).
+void KcSakla(TK_PKFKisayolCubuguF *AForm) {
+  try {
+    AForm->SpeedBar1->SaveLayout();
+    if (AForm->FormStorage1->AppStorage())
+      AForm->FormStorage1->AppStorage()->Flush();
+  } catch (...) {
+  }
+}
+
+// Whether the user sees a button for the item. While the skinned buttons are installed, the items
+// that were visible before are the ones in OriginalSpeedItems.
+bool KcGorunur(const TDkSpeedBar *ABar, TJvSpeedItem *AItem) {
+  return AItem->Visible() || (ABar->SkinComponentsInstalled && ABar->OriginalSpeedItems.contains(AItem));
+}
+
+// The first grid place, row by row, that lies inside the bar and that no shown button covers.
+// False when the bar is full; AYer is then left alone.
+bool KcBosYer(const TDkSpeedBar *ABar, QPoint &AYer) {
+  const QSize Boy(ABar->BtnWidth, ABar->BtnHeight);
+  const QList<TJvSpeedItem *> Ogeler = ABar->AllItems();
+  for (int Y = ABar->BtnOffsetVert; Y + Boy.height() <= ABar->Height(); Y += Boy.height())
+    for (int X = ABar->BtnOffsetHorz; X + Boy.width() <= ABar->Width(); X += Boy.width()) {
+      const QRect Yer(QPoint(X, Y), Boy);
+      const bool Dolu = std::any_of(Ogeler.begin(), Ogeler.end(), [&](TJvSpeedItem *I) {
+        return KcGorunur(ABar, I) && Yer.intersects(QRect(QPoint(I->Left(), I->Top()), Boy));
+      });
+      if (!Dolu) {
+        AYer = Yer.topLeft();
+        return true;
+      }
+    }
+  return false;
+}
+
+// Hides every button and puts the default ones in one row. The bar's own buttons have to be in
+// place (RestoreOriginal).
+void KcVarsayilanDiz(TDkSpeedBar *ABar) {
+  // The web site command is recognized by its caption, the others by their names.
+  QString WebAdi;
+  for (TJvSpeedItem *I : ABar->AllItems()) {
+    I->SetVisible(false);
+    if (I->Caption == TK_PKFKisayolCubuguF::WebSitesiBasligi())
+      WebAdi = I->Name();
+  }
+  int Sira = 0;
+  for (const QString &Ad : {QStringLiteral("Yardim1_SP"), QStringLiteral("Hakkinda1_SP"), WebAdi,
+                            QStringLiteral("Kapat1_SP"), QStringLiteral("Irtibat1_SP"), QStringLiteral("KlasikMenu1_SP")})
+    if (TJvSpeedItem *I = Ad.isEmpty() ? nullptr : ABar->FindItem(Ad)) {
+      // Sira advances only for buttons that were found, so a missing one leaves no gap. With a
+      // BtnWidth of 60 the buttons start at 4, 64 and 124.
+      I->SetPosition(Sira++ * ABar->BtnWidth + 4, 4);
+      I->SetVisible(true);
+    }
+}
+
+// Closes the gaps: the shown buttons of each row move to the left and keep their order. A row is
+// never continued in the next one, since the bar is only one row high.
+void KcSolaYasla(TDkSpeedBar *ABar) {
+  QList<TJvSpeedItem *> Dizi;
+  for (TJvSpeedItem *I : ABar->AllItems())
+    if (KcGorunur(ABar, I))
+      Dizi.append(I);
+  std::stable_sort(Dizi.begin(), Dizi.end(), [](TJvSpeedItem *A, TJvSpeedItem *B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  int Sira = 0;
+  for (int K = 0; K < Dizi.size(); ++K) {
+    Sira = K > 0 && Dizi.at(K)->Top() == Dizi.at(K - 1)->Top() ? Sira + 1 : 0;
+    Dizi.at(K)->SetPosition(ABar->BtnOffsetHorz + Sira * ABar->BtnWidth, Dizi.at(K)->Top());
+  }
+}
+
+// Brings the check marks and the enabled states of the layout commands up to date. A hidden
+// button can be shown only while the bar has a free place for it.
+void KcDurumYenile(TK_PKFKisayolCubuguF *AForm) {
+  TDkSpeedBar *Bar = AForm->SpeedBar1;
+  const bool Acik = !AForm->Kilitle1->Checked() && !Bar->AllItems().isEmpty();
+  for (const QString &Ad : {QStringLiteral("Butonlar1"), QStringLiteral("SolaYasla1"), QStringLiteral("Varsayilan1")})
+    if (TMenuItem *M = KcOge(AForm, Ad))
+      M->SetEnabled(Acik);
+  TMenuItem *Butonlar = KcOge(AForm, QStringLiteral("Butonlar1"));
+  QPoint Yer;
+  const bool YerVar = KcBosYer(Bar, Yer);
+  for (int G = 0; Butonlar && G < Butonlar->Count(); ++G)
+    for (int K = 0; K < Butonlar->Items(G)->Count(); ++K) {
+      TMenuItem *M = Butonlar->Items(G)->Items(K);
+      TJvSpeedItem *I = Bar->FindItem(M->Name());
+      const bool Gorunur = I && KcGorunur(Bar, I);
+      M->SetChecked(Gorunur);
+      M->SetEnabled(Gorunur || (I && YerVar));
+    }
+}
+
+// Runs a change of the layout on the bar's own buttons, keeps the result and builds the skinned
+// buttons again. An empty bar is left alone, because saving it would store a layout without
+// buttons and so keep the default row from being built.
+template <class TIslem> void KcDegistir(TK_PKFKisayolCubuguF *AForm, TIslem &&AIslem) {
+  if (AForm->Kilitle1->Checked() || AForm->SpeedBar1->AllItems().isEmpty())
+    return;
+  AForm->SpeedBar1->RestoreOriginal();
+  AIslem();
+  KcSakla(AForm);
+  AForm->SpeedBar1->InitSkinComponents();
+  KcDurumYenile(AForm);
+}
+
+// Hides the shown button of that name, or shows the hidden one at the first free place.
+void KcGosterGizle(TK_PKFKisayolCubuguF *AForm, const QString &AAd) {
+  TJvSpeedItem *I = AForm->SpeedBar1->FindItem(AAd);
+  if (!I)
+    return;
+  const bool Gorunur = KcGorunur(AForm->SpeedBar1, I);
+  QPoint Yer;
+  if (!Gorunur && !KcBosYer(AForm->SpeedBar1, Yer))
+    return;
+  KcDegistir(AForm, [&] {
+    if (!Gorunur)
+      I->SetPosition(Yer.x(), Yer.y());
+    I->SetVisible(!Gorunur);
+  });
+}
+
+// Fills "Butonlar" from the bar: a sub-menu per section, an entry per button. An entry has the
+// name of its button and finds it by that name, so it never refers to a freed one.
+void KcButonlarKur(TK_PKFKisayolCubuguF *AForm) {
+  TMenuItem *Butonlar = KcOge(AForm, QStringLiteral("Butonlar1"));
+  if (!Butonlar)
+    return;
+  Butonlar->Clear();
+  for (int S = 0; S < AForm->SpeedBar1->SectionCount(); ++S) {
+    const TJvSpeedBarSection *Bolum = AForm->SpeedBar1->Sections(S);
+    if (Bolum->Items.isEmpty())
+      continue;
+    auto *Grup = new TMenuItem(nullptr);
+    Grup->SetCaption(Bolum->Caption);
+    for (TJvSpeedItem *I : Bolum->Items) {
+      auto *M = new TMenuItem(nullptr);
+      M->SetName(I->Name());
+      M->SetCaption(I->Caption);
+      M->QtAction()->setCheckable(true);
+      M->OnClick = [AForm, Ad = I->Name()](TObject *) { KcGosterGizle(AForm, Ad); };
+      Grup->Add(M);
+    }
+    Butonlar->Add(Grup);
+  }
 }
 } // namespace
 
@@ -79,6 +235,17 @@
   N1 = Ogesi("N1", "-");
   Kilitle1 = Ogesi("Kilitle1", "Kilitle");
   Kilitle1->QtAction()->setCheckable(true);
+  // The layout commands. "Butonlar" gets its entries when the bar is filled.
+  Ogesi("N2", "-");
+  Ogesi("Butonlar1", "Butonlar");
+  Ogesi("SolaYasla1", "Sola Yasla")->OnClick = [this](TObject *) {
+    KcDegistir(this, [this] { KcSolaYasla(SpeedBar1); });
+  };
+  Ogesi("Varsayilan1", "Varsayılan Yerleşim")->OnClick = [this](TObject *) {
+    KcDegistir(this, [this] { KcVarsayilanDiz(SpeedBar1); });
+  };
+  // The customisation window and the bar's width change the states between two openings.
+  PopupMenu1->OnPopup = [this](TObject *) { KcDurumYenile(this); };
   Duzenle1->OnClick = [this](TObject *) { Duzenle(); };
   Kilitle1->OnClick = [this](TObject *) {
     // The state is turned first because KilitUygula reads it back from the item.
@@ -98,15 +265,7 @@
   SpeedBar1->SetPopupMenu(PopupMenu1);
   SpeedBar1->SetStorage(FormStorage1);
   SpeedBar1->OnDblClick = [this](TObject *) { Duzenle(); };
-  SpeedBar1->OnCustomize = [this](TObject *) {
-    // A changed layout is kept at once (a failure is ignored).
-    try {
-      SpeedBar1->SaveLayout();
-      if (FormStorage1->AppStorage())
-        FormStorage1->AppStorage()->Flush();
-    } catch (...) {
-    }
-  };
+  SpeedBar1->OnCustomize = [this](TObject *) { KcSakla(this); };
 
   DKAnaMenu20072 = new TDKAnaMenu2007(this);
   DKAnaMenu20072->SetName(QStringLiteral("DKAnaMenu20072"));
@@ -209,11 +368,12 @@
 
 void TK_PKFKisayolCubuguF::KilitUygula() {
   // Everything is derived from the check mark, so this has to run after each change of it. Locked
-  // means the normal cursor, no dragging and a disabled "Düzenle" item.
+  // means the normal cursor, no dragging, a disabled "Düzenle" item and disabled layout commands.
   const bool Kilitli = Kilitle1->Checked();
   SpeedBar1->SetCursor(Kilitli ? crDefault : crDrag);
   SpeedBar1->AllowDrag = !Kilitli;
   Duzenle1->SetEnabled(!Kilitli);
+  KcDurumYenile(this);
 }
 
 void TK_PKFKisayolCubuguF::Duzenle() {
@@ -260,7 +420,6 @@
   SpeedBar1->RestoreOriginal();
   SpeedBar1->RemoveAllSections();
   TMenuItem *Kok = AMMenu->Items();
-  QString WebAdi;
   for (int K = 0; K < Kok->Count(); ++K) {
     TMenuItem *U = Kok->Items(K);
     if (!U->Visible())
@@ -271,8 +430,8 @@
       // theirs.
       try {
         auto *I = new TJvSpeedItem(nullptr);
-        // Menu item "Yardim1" becomes button "Yardim1_SP". The default row below looks buttons up
-        // by these names, so renaming a menu item takes its button out of that row.
+        // Menu item "Yardim1" becomes button "Yardim1_SP". KcVarsayilanDiz looks buttons up by
+        // these names, so renaming a menu item takes its button out of the default row.
         I->SetName(M->Name() + QStringLiteral("_SP"));
         I->Caption = KcIsaretsiz(M->Caption());
         I->BtnCaption = Basliklar.value(M->Name());
@@ -286,10 +445,6 @@
         if (M->ShortCut())
           I->Hint += QStringLiteral(" (") + ShortCutToText(M->ShortCut()) + QLatin1Char(')');
         SpeedBar1->AddItem(S, I);
-        // The web site command is recognized by its caption, and the name of its button is
-        // remembered for the default row.
-        if (I->Caption == WebSitesiBasligi())
-          WebAdi = I->Name();
       } catch (...) {
       }
     };
@@ -312,23 +467,13 @@
   if (SpeedBar1->LayoutStored()) {
     SpeedBar1->RestoreLayout();
   } else {
-    int Sira = 0;
-    for (const QString &Ad : {QStringLiteral("Yardim1_SP"), QStringLiteral("Hakkinda1_SP"), WebAdi,
-                              QStringLiteral("Kapat1_SP"), QStringLiteral("Irtibat1_SP"), QStringLiteral("KlasikMenu1_SP")})
-      if (TJvSpeedItem *I = Ad.isEmpty() ? nullptr : SpeedBar1->FindItem(Ad)) {
-        // Sira advances only for buttons that were found, so a missing one leaves no gap. With a
-        // BtnWidth of 60 the buttons start at 4, 64 and 124.
-        I->SetPosition(Sira++ * SpeedBar1->BtnWidth + 4, 4);
-        I->SetVisible(true);
-      }
-    try {
-      // Once this succeeds, the next fill finds a stored layout and takes the other branch. After
-      // a failure the default row is simply built again.
-      SpeedBar1->SaveLayout();
-      if (FormStorage1->AppStorage())
-        FormStorage1->AppStorage()->Flush();
-    } catch (...) {
-    }
+    KcVarsayilanDiz(SpeedBar1);
+    // Once this succeeds, the next fill finds a stored layout and takes the other branch. After
+    // a failure the default row is simply built again.
+    KcSakla(this);
   }
   SpeedBar1->InitSkinComponents();
-}
+  // 5. The popup menu lists the buttons that the bar has now.
+  KcButonlarKur(this);
+  KcDurumYenile(this);
+}
